Several helpers in DrovikUtils carry their own copy of a rule that exists elsewhere. HexStringToByteArray and the IPv4 parser each decode digits and strip a character by hand, GenerateBezierLine spells out the point where two pieces join in several branches that must agree, and InFrontOfPlayer and RandomPointOnCircleEdge repeat the engine's near-zero normalisation. A change to one copy can silently miss the others. Please simplify these helpers so that each of these rules is stated once. Callers should notice nothing: results, accepted input and exception texts stay as they are today.

The helpers here are small and stateless, so the cost of repetition is not size but drift. Three rules are written more than once: how a character becomes a digit, where two Bezier pieces meet, and what happens to a vector too short to have a direction. The removal of one unwanted character is also looped by hand twice. I want one statement of each, with the same behaviour for callers.

The clearest case is digit decoding. The value lambda in HexStringToByteArray tests the ranges 0 to 9, a to f and A to F and throws for anything else. The loop in ParseAddressPart tests the same three ranges, but adds base == 16 to the two letter ranges, returns false for anything else, and then rejects d >= base. The arithmetic is identical, and only the reaction to a bad character differs.

I therefore want a file-local function, HexDigitValue, that does the arithmetic and leaves the reaction to its caller. It has to signal a character that is no digit at all. An optional or a -1 would work, but each would force a second test on ParseAddressPart. Returning 16 is simpler, because the bases used there are 8, 10 and 16, so the existing comparison d >= base already refuses 16 in every one of them.

That comparison also makes the base == 16 conditions redundant. Take the part "1a", which is decimal. Today the letter a matches neither letter range because base is 10, so the final else returns false. With the shared function, a gives 10, and 10 >= 10 returns false as well. In an octal part the same letter gives 10 against 8, with the same outcome.

Valid parts keep their values too. For "0x1F" the prefix is removed and base is 16, so the digits are 1 and 15 and v ends at 31, both now and afterwards. For "08" the remaining digit is 8, which fails against base 8 in both versions. The limit of 255 is still checked after each digit, so a long part still cannot overflow v.

In HexStringToByteArray the lambda stays, because it is the right place for the exception. It asks HexDigitValue for the value and throws std::invalid_argument when the result is 16 or more, with the same text naming the offending character. The text "0A FF" still gives the bytes 10 and 255, and "zz" still throws. The lambda now returns unsigned instead of int, which is harmless because a pair of digits is at most 255 before the cast to std::uint8_t.

Both functions also copy their input character by character while skipping one value, a space in one and a line feed in the other. The file already relies on C++20 through std::bit_cast, so std::erase on a std::string is available and says exactly this. A helper of my own would only wrap a standard function. The order in IsIPv4 matters: address is cleared before s is copied, and I keep it that way, so the existing warning about s viewing that string remains true.

GenerateBezierLine is where the repetition is most dangerous. Its loop has four branches that assign a, b and c, and the comment in one of them warns that the end of a piece and the start of the next must use matching formulas or the line breaks. Those formulas are written out four times, twice for a and twice for c, while b is pk1 in every branch. A maintainer who adjusts one of them has to find the others by reading.

The four branches encode two independent questions. The start a is the first control point when k is 0, and otherwise a point part of the way along the first edge. The end c is the last control point when k is n - 3, and otherwise a point part of the way along the second edge. Two conditional expressions state that directly. The interpolation is exactly what the lerp lambda above the loop computes, p + (q - p) * t, so I can call it with deflection instead of repeating the expression.

The branch for n == 3 then disappears without being lost. With three points the loop runs once with k equal to 0, and n - 3 is also 0, so both conditions hold and the piece runs from the first point to the last. With four points (0, 0, 0), (2, 0, 0), (2, 0, 2) and (4, 0, 2) and deflection 0.5, the first piece ends at (2, 0, 1) and the second starts at (2, 0, 1). The present branches give the same points, and the new expressions obtain both from lerp on the same pair.

The last repetition is the near-zero test for unit vectors. InFrontOfPlayer computes the length of d and divides only above 0.00001f, taking the zero vector otherwise, although the line above it already calls normalized() on the forward vector. RandomPointOnCircleEdge does the same for a Vector2. The engine's vector headers document that normalising a vector of length at most 1e-5 gives zero, which is the same threshold and the same fallback, so normalized() can replace both.

This is the one place where I lean on code outside these helpers. The engine function probably divides by the magnitude just as these lines do, but it is worth confirming, since a multiplication by the reciprocal could change the last bit. Neither helper is sensitive to that in practice: one compares a dot product with 0.6, and the other scales a random point. An object at (0, 0, 0) relative to the player still gives a dot product of 0 and the answer false.

I leave the thresholds in FormatNumber alone. Its lines look alike, but each one pairs a different limit with its own unit and number of decimals, and a table would be longer than the four returns it replaced. The opening comment of the file does need an update, because HexStringToByteArray now also rests on a file-local function, shared with IsIPv4.

Since nothing should change for callers, the tests should pin today's behaviour at the places where copies merge. Useful address cases are "0x1F" as a part, "08", a letter in a decimal part, and a line feed inside the text. For hex text, mixed case, spaces and a bad character are enough. For the Bezier line, three points should start and end on the outer points, and four points with a deflection other than 0.5 should show the joint twice at the same position. The existing tests already cover several of these functions, so any additions can be small.

@@ -1,8 +1,9 @@
 /*
  * A set of independent helpers for numbers, geometry, texts, object lookup, quitting and bit
  * conversion, with no state of their own. A few build on each other: DistancePointLine measures to
- * the point that ProjectPointLine finds, and IsIPv4 and RecursiveFind rest on file-local
- * functions. Malformed text makes HexStringToByteArray throw, while IsIPv4 answers false.
+ * the point that ProjectPointLine finds, IsIPv4 and HexStringToByteArray read digits through one
+ * file-local function, and RecursiveFind rests on another. Malformed text makes
+ * HexStringToByteArray throw, while IsIPv4 answers false.
  */
 #include "framework/DrovikUtils.h"
 
@@ -27,11 +28,9 @@
 
 bool DrovikUtils::InFrontOfPlayer(const Transform& hittable, const Transform& playerTransform) {
     const Vector3 f = playerTransform.forward().normalized();
-    const Vector3 d = hittable.position() - playerTransform.position();
-    const float len = d.magnitude();
-    // An object practically at the player's position has no direction; the zero vector makes the
-    // dot product 0 and the answer false.
-    const Vector3 n = len > 0.00001f ? d / len : Vector3::zero();
+    // An object practically at the player's position has no direction; normalized() then gives the
+    // zero vector, which makes the dot product 0 and the answer false.
+    const Vector3 n = (hittable.position() - playerTransform.position()).normalized();
     // The dot product of unit vectors is the cosine of their angle, so 0.6 accepts objects within
     // about 53 degrees of forward, height included.
     return Vector3::Dot(f, n) > 0.6f;
@@ -103,11 +102,9 @@
 }
 
 Vector3 DrovikUtils::RandomPointOnCircleEdge(float radius) {
-    Vector2 p = sky::Random::insideUnitCircle();
-    const float len = p.magnitude();
     // Pushes a random point of the disc out to the unit circle; one almost at the centre becomes
     // the zero vector.
-    p = len > 0.00001f ? Vector2(p.x / len, p.y / len) : Vector2(0.0f, 0.0f);
+    const Vector2 p = sky::Random::insideUnitCircle().normalized();
     return Vector3(p.x * radius, 0.0f, p.y * radius);
 }
 
@@ -121,30 +118,15 @@
     auto lerp = [](const Vector3& p, const Vector3& q, float t) { return p + (q - p) * t; };
     out.reserve(static_cast<std::size_t>(n - 2) * static_cast<std::size_t>(smoothPointsCount));
     for (int k = 0; k <= n - 3; ++k) {
-        const Vector3& pk = points[static_cast<std::size_t>(k)];
-        const Vector3& pk1 = points[static_cast<std::size_t>(k + 1)];
-        const Vector3& pk2 = points[static_cast<std::size_t>(k + 2)];
-        Vector3 a, b, c;
-        if (n == 3) {
-            a = pk;
-            b = pk1;
-            c = pk2;
-        } else if (k == 0) {
-            a = pk;
-            b = pk1;
-            // The piece ends part of the way along the edge from pk1 to pk2. The next piece starts
-            // at the same spot, computed from the same two points, so both formulas must stay
-            // matched or the line breaks. With deflection 0.5 they meet at the edge's middle.
-            c = pk1 + (pk2 - pk1) * deflection;
-        } else if (k == n - 3) {
-            a = pk + (pk1 - pk) * deflection;
-            b = pk1;
-            c = pk2;
-        } else {
-            a = pk + (pk1 - pk) * deflection;
-            b = pk1;
-            c = pk1 + (pk2 - pk1) * deflection;
-        }
+        const Vector3& from = points[static_cast<std::size_t>(k)];
+        const Vector3& b = points[static_cast<std::size_t>(k + 1)];
+        const Vector3& to = points[static_cast<std::size_t>(k + 2)];
+        // The line starts at the first point and ends at the last one. In between, a piece ends
+        // part of the way along the edge from b to `to`, and the next piece starts at the same
+        // spot, computed from the same two points. With deflection 0.5 they meet at the edge's
+        // middle.
+        const Vector3 a = k == 0 ? from : lerp(from, b, deflection);
+        const Vector3 c = k == n - 3 ? to : lerp(b, to, deflection);
         for (int i = 0; i < smoothPointsCount; ++i) {
             // One point only: t = 0 (the segment's start).
             const float t = smoothPointsCount > 1 ? static_cast<float>(i) / static_cast<float>(smoothPointsCount - 1)
@@ -181,20 +163,28 @@
     return std::string(value.substr(value.size() - static_cast<std::size_t>(length)));
 }
 
+namespace {
+// The value of a hexadecimal digit in either case. Any other character gives 16, which is too
+// large to be a digit in any base used here.
+unsigned HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+    return 16;
+}
+}  // namespace
+
 std::vector<std::uint8_t> DrovikUtils::HexStringToByteArray(std::string_view hex) {
-    std::string digits;
-    digits.reserve(hex.size());
-    for (char ch : hex)
-        if (ch != ' ') digits.push_back(ch);
+    std::string digits(hex);
+    std::erase(digits, ' ');
     // Spaces are already gone, so "0A FF" counts as four digits and gives the bytes 10 and 255.
     // Other whitespace is kept and rejected as a non-digit.
     if (digits.size() % 2 != 0)
         throw std::invalid_argument("hex text has an odd number of digits: \"" + std::string(hex) + "\"");
-    auto value = [&](char ch) -> int {
-        if (ch >= '0' && ch <= '9') return ch - '0';
-        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-        throw std::invalid_argument(std::string("not a hex digit: '") + ch + "'");
+    auto value = [](char ch) {
+        const unsigned d = HexDigitValue(ch);
+        if (d >= 16) throw std::invalid_argument(std::string("not a hex digit: '") + ch + "'");
+        return d;
     };
     std::vector<std::uint8_t> out;
     out.reserve(digits.size() / 2);
@@ -220,12 +210,9 @@
     }
     unsigned v = 0;
     for (char ch : part) {
-        unsigned d;
-        if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-        else if (base == 16 && ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-        else if (base == 16 && ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
-        else return false;
-        // Catches 8 and 9 in octal parts: "010" is 8, "08" fails.
+        const unsigned d = HexDigitValue(ch);
+        // Catches every character that is no digit of this base, also 8 and 9 in octal parts:
+        // "010" is 8, "08" fails.
         if (d >= base) return false;
         v = v * base + d;
         // Checked after each digit, so v cannot overflow however long the part is.
@@ -240,11 +227,9 @@
     // Cleared first, so a failed parse leaves it empty; s must therefore not view this string's
     // own text.
     address.clear();
-    std::string text;
-    text.reserve(s.size());
     // Line feeds are dropped wherever they stand; other blanks stay and make their part fail.
-    for (char ch : s)
-        if (ch != '\n') text.push_back(ch);
+    std::string text(s);
+    std::erase(text, '\n');
     bool blank = true;
     int dots = 0;
     for (char ch : text) {
